The render tests only draw raster jobs that hold a single page, although the renderer is meant to draw every page of a stream. If paper position, ink planes or dot counts leaked from one page into the next, nothing would catch it. Please cover raster jobs with several different pages in the interleaved print modes, checking each page's dots, lines and per-ink dot totals. The output file test should cover several pages as well. Also check that a stream cut off inside the second page still gives a complete first page and reports failure.

The weave tests rest on `WeavePage`, which opens a job, writes one raster page with the head's interleaving, feeds the form and ends the job, all in one function. Its result is therefore always a whole job with exactly one page. `RenderOne` matches that: it expects `summary.pages.size()` to be 1 and returns only the first page. The test that checks each line in each print mode goes through both functions, so it cannot look at a second page.

That matters because the renderer's contract is to draw every page of a stream, and most of what it tracks belongs to one page: the paper position, the hit counts, the ink planes, the dot totals, and the first and last ink line. If any of these were carried over, a single-page job would still pass, because the state is fresh when the first page begins. The files test shows the same gap. Its name promises one preview per page, yet its job has one page and it only looks for the `page-0001` names.

The first need is a way to put several woven pages into one job. Joining two results of `WeavePage` does not give that, because each result carries its own job start and job end. I move the page-building body into `AddWeavePage`, which writes into a `StreamBuilder` it is given and stops after the form feed. `WeavePage` becomes a thin wrapper that opens the job, adds one page and closes the job. For a single page the commands come out in the same order as now, so the damaged-stream test that still calls it gets the same bytes.

The pages of a job have to differ, or a page drawn with its predecessor's picture would pass. I describe them in a small table, `kDotPages`, with 400, 130 and 200 lines and a shift of 0, 11 and 22 halftoned lines. The order is deliberate. A page of 130 lines after one of 400 lines exposes planes or hit counts that were not cleared, since leftovers would lie below its last line. The third page shows that a page can grow again after a short one.

The shift goes through `DotLine` by adding `shift * w.repeats` raster lines to the line number. `DotLine` divides by `w.repeats` to get the halftoned line and takes the remainder as the repeat, so the shift moves the halftoned line and leaves the repeat alone. The expected column is then `DotColumn(h + shift, j, ink)`. All three line counts are multiples of 1, 2 and 5, the repeat counts in `kWeaves`, so no page ends partway through a halftoned line.

A concrete case is black at plane row 0, repeat 0. `DotColumn` gives 0 * 7 + 0 * 3 + 3 * 5 = 15 for the first page. With shift 11 it gives 77 + 15 = 92, which is 44 modulo 48. With shift 22 it gives 154 + 15 = 169, which is 25 modulo 48. Under the present test only column 15 is ever expected on that row at repeat 0. With the three-page job the same row has to show columns 15, 44 and 25 on the respective pages, so a plane reused from the page before fails on its first row.

The line counts give a second example. On the second page `lastInkLine` has to be 129, and each of lines 0 to 129 must have one black hit. If the paper position continued from the first page, the ink would start far below line 0 and the `firstInkLine` check would fail. If hit counts accumulated, the lines shared with the first page would show 2 instead of 1. Today's test would notice neither fault, because its only page starts from nothing.

I keep the existing per-line and per-row checks as the single definition of a correct page and turn them into `ExpectDotPages`, which loops over a list of pages. Writing a lighter check for the later pages would be shorter, but it would leave those pages tested more loosely than the first. None of the present comparisons is dropped. The original test calls the helper with a job of one page, and that page has 400 lines and no shift, exactly as now.

Two checks become stricter. The loop over `page.planeRows` would silently skip rows if the planes were too short, so I require at least `lines / w.repeats` rows before it runs. I also compare `page.dots` per ink. Each raster line carries one dot per printed ink, so the total equals the page's line count, or 0 for colour in the black-only modes. The repeats of a halftoned line set different dots, so the total does not depend on whether they are counted before or after they are merged. A total that ran on from page to page would read 530 instead of 130 on the second page.

The fatal assertions now sit in a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first broken print mode. A trace with the page number, counted from 0, shows which page failed.

`RenderPages` takes over the body of `RenderOne` and is told how many pages to expect. It resizes the list to that number after the check, so a missing page becomes a default `RenderedPage` whose `drawn` is false, and indexing stays safe. `RenderOne` then just returns the first of one, with the same zero-status, zero-problem and page-count expectations as before, so its other callers need no change.

I leave the two single-pass modes out of the multi-page test. They are the 150 dpi ones, and the default page parameters choose A4, where the decoder treats such a job as one that holds page tails. The framing between pages of a held job has its own rules with a release command, which the weave builder does not produce. Both modes stay in the one-page test. The other modes all have more than one pass, and they are where state crossing a page boundary would do the most harm.

The files test switches to the three-page job and runs its comparison once per page. Each page must list exactly its own preview and four ink images, under `page-0001`, `page-0002` and `page-0003`, and each must start with the PNG signature. The later numbers follow from the first name, probably a page number padded to four digits. The files are still removed page by page before the directory goes.

Damage is the last case. The present test only looks at the return value for cut streams, so it would not notice if a fault on a later page spoiled an earlier one. `DotJob` can report where each page starts, and the new test cuts the stream at steps of 211 bytes strictly inside the second page. Each cut has to return 1 and still give a first page that passes the full check. I say nothing about what the damaged page itself contains, because how much of it appears depends on where the cut falls. That the first page survives is sound, because it ends before the first byte that goes missing.

@@ -50,9 +50,8 @@
 // F lines per pass, P passes); pass i sends buffer i + 1 after a feed of F
 // lines, and a buffer without ink is sent as its feed alone. The single-pass
 // mode puts line c of a pass on nozzle row c.
-Bytes WeavePage(const Weave& w, uint32_t lines, const Content& content) {
-  StreamBuilder b;
-  b.JobStart().RasterPageStart(w.params);
+void AddWeavePage(StreamBuilder& b, const Weave& w, uint32_t lines, const Content& content) {
+  b.RasterPageStart(w.params);
   const uint32_t P = w.passes, F = w.nozzles, R = 160 / w.feedUnit, Q = P * F;
   std::vector<PassSlots> buffers(P, PassSlots(w.nozzles, w.slotsPerRow));
   uint32_t passIndex = 0, count = 0;
@@ -90,7 +89,15 @@
     if (++count == F) sendPass();
   }
   for (uint32_t k = 0; k < P; ++k) sendPass();
-  b.FormFeed().JobEnd();
+  b.FormFeed();
+}
+
+// A whole job of one such page.
+Bytes WeavePage(const Weave& w, uint32_t lines, const Content& content) {
+  StreamBuilder b;
+  b.JobStart();
+  AddWeavePage(b, w, lines, content);
+  b.JobEnd();
   return b.bytes;
 }
 
@@ -111,39 +118,72 @@
   return bytes;
 }
 
-RenderedPage RenderOne(const Bytes& bytes, RenderOptions options = {}) {
+// The pages of a test job: a short page follows a long one, and `shift`
+// (halftoned lines) gives each page dots of its own.
+struct DotPage {
+  uint32_t lines, shift;
+};
+
+constexpr DotPage kDotPages[] = {{400, 0}, {130, 11}, {200, 22}};
+
+// A job of the first `pages` pages of kDotPages; `starts` gets the offset of
+// each page in the stream.
+Bytes DotJob(const Weave& w, size_t pages, std::vector<size_t>* starts = nullptr) {
+  StreamBuilder b;
+  b.JobStart();
+  for (size_t i = 0; i < pages; ++i) {
+    if (starts != nullptr) starts->push_back(b.Mark());
+    const uint32_t shiftLines = kDotPages[i].shift * w.repeats;
+    AddWeavePage(b, w, kDotPages[i].lines,
+                 [&](uint32_t L, int ink) { return DotLine(w, L + shiftLines, ink); });
+  }
+  b.JobEnd();
+  return b.bytes;
+}
+
+std::vector<RenderedPage> RenderPages(const Bytes& bytes, size_t pages, RenderOptions options = {}) {
   options.keepPixels = true;
   RenderSummary summary;
   const int status = RenderStream(bytes.data(), bytes.size(), options, nullptr, &summary);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(summary.decode.problems, 0u);
-  EXPECT_EQ(summary.pages.size(), 1u);
-  return summary.pages.empty() ? RenderedPage{} : summary.pages[0];
-}
-
-// Every raster line lands once, on the plane row of its halftoned line, in
-// every print mode's interleaving.
-TEST(RenderRaster, EveryLineLandsOnceWhereTheHeadPutsIt) {
-  constexpr uint32_t kLines = 400;
-  for (const Weave& w : kWeaves) {
-    const Bytes stream = WeavePage(w, kLines, [&](uint32_t L, int ink) { return DotLine(w, L, ink); });
-    const RenderedPage page = RenderOne(stream);
+  EXPECT_EQ(summary.pages.size(), pages);
+  summary.pages.resize(pages);
+  return summary.pages;
+}
+
+RenderedPage RenderOne(const Bytes& bytes, const RenderOptions& options = {}) {
+  return RenderPages(bytes, 1, options)[0];
+}
+
+// Checks `pages` against the first pages of DotJob: every raster line lands
+// once, on the plane row of its halftoned line, and no other dot is there.
+void ExpectDotPages(const Weave& w, const std::vector<RenderedPage>& pages) {
+  ASSERT_LE(pages.size(), std::size(kDotPages));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    const RenderedPage& page = pages[i];
+    const uint32_t lines = kDotPages[i].lines, shift = kDotPages[i].shift;
     ASSERT_TRUE(page.drawn) << w.name;
     EXPECT_EQ(page.widthDots, kWidthDots) << w.name;
-    EXPECT_EQ(page.lastInkLine, int64_t{kLines} - 1) << w.name;
+    EXPECT_EQ(page.lastInkLine, int64_t{lines} - 1) << w.name;
     EXPECT_EQ(page.firstInkLine, 0) << w.name;
     EXPECT_EQ(page.droppedDots, 0u) << w.name;
-    ASSERT_GE(page.lines, kLines) << w.name;
-    for (uint32_t L = 0; L < kLines; ++L) {
+    ASSERT_GE(page.lines, lines) << w.name;
+    for (uint32_t L = 0; L < lines; ++L) {
       ASSERT_EQ(page.blackHits[L], 1) << w.name << " line " << L;
       ASSERT_EQ(page.colourHits[L], w.slotsPerRow == 5 ? 1 : 0) << w.name << " line " << L;
     }
     const int firstInk = w.slotsPerRow == 5 ? 0 : 3;
+    for (int ink = 0; ink < kInkCount; ++ink) {
+      EXPECT_EQ(page.dots[ink], ink >= firstInk ? lines : 0u) << w.name << " " << InkName(ink);
+    }
+    ASSERT_GE(page.planeRows, lines / w.repeats) << w.name;
     for (uint32_t h = 0; h < page.planeRows; ++h) {
       for (int ink = 0; ink < kInkCount; ++ink) {
         std::set<uint32_t> expected;
-        if (ink >= firstInk && h < kLines / w.repeats) {
-          for (uint32_t j = 0; j < w.repeats; ++j) expected.insert(DotColumn(h, j, ink));
+        if (ink >= firstInk && h < lines / w.repeats) {
+          for (uint32_t j = 0; j < w.repeats; ++j) expected.insert(DotColumn(h + shift, j, ink));
         }
         std::set<uint32_t> found;
         for (uint32_t x = 0; x < kWidthDots; ++x) {
@@ -152,6 +192,23 @@
         ASSERT_EQ(found, expected) << w.name << " row " << h << " " << InkName(ink);
       }
     }
+  }
+}
+
+// Holds in every print mode's interleaving.
+TEST(RenderRaster, EveryLineLandsOnceWhereTheHeadPutsIt) {
+  for (const Weave& w : kWeaves) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDotPages(w, RenderPages(DotJob(w, 1), 1)));
+  }
+}
+
+// Paper position, planes and counts start afresh with each page of a job.
+TEST(RenderRaster, EachPageOfAJobIsDrawnOnItsOwn) {
+  const size_t count = std::size(kDotPages);
+  for (const Weave& w : kWeaves) {
+    if (w.passes == 1) continue;  // 150 dpi jobs on A4 hold their page tails
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDotPages(w, RenderPages(DotJob(w, count), count)));
   }
 }
 
@@ -289,8 +346,7 @@
 TEST(RenderFiles, WritesOnePreviewPerPageAndOneImagePerInk) {
   char dir[] = "/tmp/kxunprint-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const Weave& w = kWeaves[3];
-  Bytes stream = WeavePage(w, 200, [&](uint32_t L, int ink) { return DotLine(w, L, ink); });
+  const Bytes stream = DotJob(kWeaves[3], std::size(kDotPages));
   RenderOptions options;
   options.outDir = dir;
   options.inkImages = true;
@@ -298,18 +354,19 @@
   FILE* log = std::fopen("/dev/null", "w");
   EXPECT_EQ(RenderStream(stream.data(), stream.size(), options, log, &summary), 0);
   std::fclose(log);
-  ASSERT_EQ(summary.pages.size(), 1u);
-  const std::string base = std::string(dir) + "/page-0001";
-  const std::vector<std::string> expected = {base + ".png", base + "-cyan.png", base + "-magenta.png",
-                                             base + "-yellow.png", base + "-black.png"};
-  std::vector<std::string> files = summary.pages[0].files;
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(files, sorted);
-  for (const std::string& f : expected) {
-    EXPECT_TRUE(IsPng(f)) << f;
-    std::remove(f.c_str());
+  ASSERT_EQ(summary.pages.size(), std::size(kDotPages));
+  for (size_t i = 0; i < summary.pages.size(); ++i) {
+    const std::string base = std::string(dir) + "/page-000" + std::to_string(i + 1);
+    std::vector<std::string> expected = {base + ".png", base + "-cyan.png", base + "-magenta.png",
+                                         base + "-yellow.png", base + "-black.png"};
+    std::vector<std::string> files = summary.pages[i].files;
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+    for (const std::string& f : expected) {
+      EXPECT_TRUE(IsPng(f)) << f;
+      std::remove(f.c_str());
+    }
   }
   rmdir(dir);
 }
@@ -330,5 +387,22 @@
   }
 }
 
+// A stream cut within its second page still gives the whole first page.
+TEST(RenderRaster, KeepsThePageBeforeADamagedOne) {
+  const Weave& w = kWeaves[3];
+  std::vector<size_t> starts;
+  const Bytes stream = DotJob(w, std::size(kDotPages), &starts);
+  for (size_t cut = starts[1] + 1; cut < starts[2]; cut += 211) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    RenderOptions options;
+    options.keepPixels = true;
+    RenderSummary summary;
+    EXPECT_EQ(RenderStream(stream.data(), cut, options, nullptr, &summary), 1);
+    ASSERT_GE(summary.pages.size(), 1u);
+    summary.pages.resize(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDotPages(w, summary.pages));
+  }
+}
+
 }  // namespace
 }  // namespace unprint
